The SQL page tests read sources of 1000 and 600 rows in batches, and both end part of the way through a batch. No case has a source that ends exactly on a batch edge, where a row is most easily lost, repeated or asked for again.

Please cover sources that end just before, on and just after an edge, for the rows model alone and for the preview of a DBF table, including scrolling on at the last row. Each of these cases should compare every row. Reading to the end should also fail, not hang, if the model never runs out.

The preview model holds an open recordset and hands out its rows in batches of `kBatchRows`, which is 256. The tests already follow a large source through this, but the sizes they use all land in the middle of a batch. I want cases where the end of the source and the end of a batch meet.

The BIG table has `kRows` records, and the final check expects all 1000 of them. Those make three full batches and a fourth of 232 rows. The server case expects 600 rows, which is two full batches and 88 rows more. In both cases the last read meets the end of the recordset before its batch is full, so the condition that stops it is always the same one.

A source of 256 or 512 rows is different, because the batch fills up at the same moment as the recordset runs out. The model then has to notice the end without having read a short batch. A slip there could show as an extra empty row, a repeated last row, or a grid that keeps asking for more. With 1000 or 600 rows such a slip can stay hidden, because the short last batch gives the end away.

The second weakness is in how the tests read to the end. Both loops say `while (model->canFetchMore(QModelIndex()))` and call `fetchMore` in the body, with nothing else to stop them. If the model went on answering true, the test would never finish, and a hanging run says much less than a failed check. Since the new cases are aimed at exactly that answer, they should not depend on an unbounded loop.

So I put the loop into one helper, `readToEnd`, which counts its fetches and fails once it has made 100 of them and is still offered more. That is far above what these sources need. The BIG case has 512 rows in the grid after the scroll and needs two more fetches, to 768 and then 1000. The server case goes from 256 to 512 to 600, which is also two fetches. Both existing loops move to the helper, and the row counts they are checked against stay as they are.

The assertion inside `readToEnd` leaves only the helper and not the test that calls it. That is acceptable, because each caller compares the number of rows straight afterwards, and a model that kept inventing rows would fail there too. If the model only kept answering true without adding rows, the helper's own failure is the one that reports it.

The BIG case builds its records in place, with the number of the record in the name. The new cases want the same records in other amounts, so I move that construction into `numberedRecords`. For `numberedRecords(1000)` the first record is still 1 with "Строка 1" and the last is 1000 with "Строка 1000", so the BIG table has the same content as before.

Comparing a few chosen rows suits one known size, but with several sizes the interesting rows move. I therefore add `firstWrongRow`, which walks through the whole model and returns the first row whose number or name does not belong to its place, or -1 when they all fit. If the record after the first batch were skipped, row 256 would show 258 instead of 257 and the helper would return 256. One number in the failure message then points straight at the seam.

For the model alone I need a recordset with a real end. `platform::MemoryRecordset` is meant for fixtures: it reports its end after the last row and gives its size as the record count. Using it avoids writing another recordset class in this file. The sizes are 0, 1, 255, 256, 257, 512 and 513. After `readBatch` the model must hold the smaller of the size and 256, and after `readToEnd` exactly the size.

The empty source belongs in that list, because its end comes before the first row. The model should then have no rows but still two columns, and a record count of 0. I leave the empty result out of the case that goes through the dialog. What the label says there is a separate question about wording, and I do not want to settle it from a guess.

I do not assert that `canFetchMore` is false immediately after a full last batch. A model that looks ahead says so at once, while one that finds out by one further, empty fetch would be just as right for the user. The contract I can rely on is that reading on ends and yields the right rows. For a source of 512 rows, both kinds of model finish with 512 rows, and both pass.

The dialog case runs the same sizes except 0 against a DBF table of 513 records, choosing the amount with `WHERE N <= %1`. This matters beyond the model case because the rows come from the real folder connection, whose recordset finds its end in its own way. It also runs the statements one after another in the same editor, so each result replaces the one before. The label must give the full count both before and after the remaining rows are read.

Scrolling deserves a case of its own, since there the view decides when to ask. I take a table of exactly two batches, show the dialog and go to the end three times. The first pass reads the second batch and brings the grid to 512 rows, and the other two must leave it at 512. Each pass first returns to the minimum, because a scroll bar already standing at its maximum reports no change and would test nothing. After the three passes the model has had every chance to learn that the source is finished, so there I do expect `canFetchMore` to be false.

Everything stays within the tests, and nothing in the program changes. `std::min` needs `<algorithm>`, which I include directly. What still has to be checked by running it is the empty recordset, where I expect the model to accept a batch without rows. A statement that finds no records is ordinary enough on this page that the model probably allows for it already.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,39 @@
 {
     QAbstractItemModel *model = dialog.DataGrid1()->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The records 1 to count of a table with the fields N and NAME. The name carries the number of its
+// record, so grid row r must show r + 1. A row lost or read twice would shift the texts after it.
+QVector<QVector<QVariant>> numberedRecords(int count)
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({i, QStringLiteral("Строка %1").arg(i)});
+    return rows;
+}
+
+// The first row that does not show the numbered record of its place; -1 when every row does.
+int firstWrongRow(const QAbstractItemModel *model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() != QString::number(r + 1)
+            || model->index(r, 1).data().toString() != QStringLiteral("Строка %1").arg(r + 1))
+            return r;
+    }
+    return -1;
+}
+
+// Reads the rest of the rows as the view would, batch by batch, until the model says that there is
+// no more. A model that never says so fails the test instead of hanging it.
+void readToEnd(QAbstractItemModel *model)
+{
+    // Far more batches than any source of these tests has.
+    constexpr int kMostFetches = 100;
+    for (int fetches = 0; model->canFetchMore(QModelIndex()); ++fetches) {
+        ASSERT_LT(fetches, kMostFetches) << "the model does not run out of rows";
+        model->fetchMore(QModelIndex());
+    }
 }
 
 }  // namespace
@@ -210,12 +244,8 @@
 TEST_F(EditorTest, ThePreviewReadsALargeSourceInBatchesAsTheGridScrolls)
 {
     constexpr int kRows = 1000;
-    QVector<QVector<QVariant>> rows;
-    // The name carries the number of its record, so grid row r must show r + 1. A row lost or read
-    // twice would shift the texts after it.
-    for (int i = 1; i <= kRows; ++i)
-        rows.append({i, QStringLiteral("Строка %1").arg(i)});
-    writeTable(QStringLiteral("BIG.dbf"), {field("N", 'N', 5), field("NAME", 'C', 20)}, rows);
+    writeTable(QStringLiteral("BIG.dbf"), {field("N", 'N', 5), field("NAME", 'C', 20)},
+               numberedRecords(kRows));
     cIObject &obj = addObject(QStringLiteral("Большой"));
     addDbf(obj, QStringLiteral("BIG"));
     frmProp &dialog = open();
@@ -242,11 +272,7 @@
     // Reaching the end once reads one batch more and not the whole remainder.
     EXPECT_EQ(gridRows(dialog), 2 * batch);
 
-    QAbstractItemModel *model = dialog.DataGrid1()->model();
-    // Reads the rest as the view would, batch by batch, until the model says that there is no
-    // more.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    readToEnd(dialog.DataGrid1()->model());
     ASSERT_EQ(gridRows(dialog), kRows);
     // The first row, the first row of the second batch and the last one. The middle one lies on
     // the seam, where a record could be skipped or repeated.
@@ -266,6 +292,58 @@
     EXPECT_EQ(dialog.lblRow()->text(), QStringLiteral("Кол. записей: 2"));
     EXPECT_EQ(gridRows(dialog), 2);
     EXPECT_EQ(cell(dialog, 1, 0), QStringLiteral("Строка 1000"));
+}
+
+TEST_F(EditorTest, ThePreviewReadsATableThatEndsNearABatchEdgeWhole)
+{
+    const int batch = PreviewRowsModel::kBatchRows;
+    writeTable(QStringLiteral("EDGE.dbf"), {field("N", 'N', 5), field("NAME", 'C', 20)},
+               numberedRecords(2 * batch + 1));
+    cIObject &obj = addObject(QStringLiteral("Граница"));
+    addDbf(obj, QStringLiteral("EDGE"));
+    frmProp &dialog = open();
+    // One table serves all the sizes; the condition decides where the result ends.
+    for (int count : {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(count);
+        dialog.fldSQL()->setPlainText(
+            QStringLiteral("SELECT N, NAME FROM EDGE WHERE N <= %1").arg(count));
+        dialog.btnExecute_Click();
+        const QString label = QStringLiteral("Кол. записей: %1").arg(count);
+        EXPECT_EQ(dialog.lblRow()->text(), label);
+        ASSERT_EQ(gridRows(dialog), std::min(count, batch));
+        readToEnd(dialog.DataGrid1()->model());
+        ASSERT_EQ(gridRows(dialog), count);
+        EXPECT_EQ(firstWrongRow(dialog.DataGrid1()->model()), -1);
+        EXPECT_EQ(dialog.lblRow()->text(), label);
+    }
+}
+
+TEST_F(EditorTest, ScrollingOnAtTheLastRowOfTheSourceAddsNothing)
+{
+    const int batch = PreviewRowsModel::kBatchRows;
+    writeTable(QStringLiteral("EDGE.dbf"), {field("N", 'N', 5), field("NAME", 'C', 20)},
+               numberedRecords(2 * batch));
+    cIObject &obj = addObject(QStringLiteral("Граница"));
+    addDbf(obj, QStringLiteral("EDGE"));
+    frmProp &dialog = open();
+    dialog.fldSQL()->setPlainText(QStringLiteral("SELECT N, NAME FROM EDGE"));
+    dialog.btnExecute_Click();
+    ASSERT_EQ(gridRows(dialog), batch);
+    dialog.tbsOptions()->setCurrentIndex(2);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = dialog.DataGrid1()->verticalScrollBar();
+    // The first pass reads the second batch, which is full and the last one. The others go back
+    // first, as a bar that stands at its end already would not tell the view of a move.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        bar->setValue(bar->minimum());
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gridRows(dialog), 2 * batch);
+    }
+    EXPECT_FALSE(dialog.DataGrid1()->model()->canFetchMore(QModelIndex()));
+    EXPECT_EQ(firstWrongRow(dialog.DataGrid1()->model()), -1);
 }
 
 namespace {
@@ -325,6 +403,29 @@
     EXPECT_EQ(model.recordCount(), 10000);
 }
 
+TEST(PreviewRowsModel, TheEndOfTheSourceIsFoundWhereverItFallsInABatch)
+{
+    const int batch = PreviewRowsModel::kBatchRows;
+    const QVector<platform::MemoryRecordset::Column> columns = {
+        {QStringLiteral("N"), platform::adInteger}, {QStringLiteral("NAME"), platform::adVarChar}};
+    for (int count : {0, 1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(count);
+        PreviewRowsModel model(
+            std::make_unique<platform::MemoryRecordset>(columns, numberedRecords(count)));
+        QSignalSpy failed(&model, &PreviewRowsModel::fetchFailed);
+        model.readBatch();
+        EXPECT_EQ(model.rowCount(), std::min(count, batch));
+        // Whether a full last batch is known to be the last at once, or only after one more empty
+        // fetch, is left to the model; the rows must be the same.
+        readToEnd(&model);
+        EXPECT_EQ(model.rowCount(), count);
+        EXPECT_EQ(firstWrongRow(&model), -1);
+        EXPECT_EQ(model.columnCount(), 2);
+        EXPECT_EQ(model.recordCount(), count);
+        EXPECT_EQ(failed.size(), 0);
+    }
+}
+
 TEST_F(EditorTest, AServerPreviewShowsTheRowsOfTheSourceConnection)
 {
     ScratchDestination source(QStringLiteral("tmpl_model"));
@@ -345,9 +446,7 @@
     // More than one batch is generated, so that reading on is tested against a server as well as
     // against a DBF file.
     ASSERT_EQ(gridRows(dialog), PreviewRowsModel::kBatchRows);
-    QAbstractItemModel *model = dialog.DataGrid1()->model();
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    readToEnd(dialog.DataGrid1()->model());
     ASSERT_EQ(gridRows(dialog), 600);
     EXPECT_EQ(cell(dialog, 599, 1), QStringLiteral("Строка 600"));
     // The source connection is free for the next statement.
